The TGA decoder tests compare only the bytes of a decoded picture, never its width, height or depth. A decoder that swaps width and height, or records the wrong depth for the same number of bytes, could still pass. Each layout the tests expect to decode should also be checked for the size and depth of the resulting picture, including a size that does not fit in one byte. The same table should also decode true colour at 15 bits, uncompressed and run-length, and run-length true colour at 16 and 32 bits.

The decode helper in this test file runs decodeTga on a guarded copy of the file and returns either "refused" or a string made from image.pixels() and image.byteSize(). The table loop compares that string with k.expected. Nothing in this path looks at image.width(), image.height() or image.bitsPerPixel(), so a successful decode is judged by its bytes alone.

The size is covered only through byteSize(), which is width times bytesPerPixel() times height. That product is the same when width and height are exchanged, and it can also be the same for a different split between width and depth. A texture built from the Image needs all three values, so a picture with the right bytes and the wrong shape is still a wrong picture.

A small example shows the gap. Take the six grey bytes 01 02 03 04 05 06 with descriptor 0x20, so the top row is stored first. Decoded as 3 x 2 or as 2 x 3, the bytes come out in the same order. The present helper therefore returns the same six-byte string for both files, and a decoder that mixes up the two dimensions gives the expected answer. With the shape in the string, the first file gives "3 x 2 at 8 bits: " followed by the bytes and the second gives "2 x 3 at 8 bits: " followed by the same bytes.

I put the shape into the string that decode returns instead of adding separate assertions on an Image. The helper already reduces a decode to one comparable string, and a failure then prints the size and depth next to the bytes. A second helper that returned the Image would mean decoding every file twice, or rewriting how the table is compared. The "refused" result stays exactly as it is, and a described picture always starts with a number, so it can never equal "refused". One function, described, builds the text for both the actual and the expected side, so the two cannot drift apart in wording.

For the existing table I do not want to add three numbers to each row, because each TgaLayout already states them. Width and height come straight from the layout. The depth needs a rule: the decoder's header says that the picture has the depth of the file's pixels, or of the map's entries when the file is colour-mapped, and that 15-bit and 16-bit colours both come out as 5-6-5 words. So decodedBits takes colourMapEntryBits or depth and turns 15 into 16.

The choice between those two fields has to rest on imageType, not on colourMapType. The loop that pushes the "ID and colour map skipped" cases gives a true-colour file a colour map that the decoder only steps over. Those pictures are 24 bits deep whether the map's entries are 15, 16, 24 or 32 bits. Testing for image types 1 and 9 gets this right, while testing colourMapType would expect the wrong depth there.

Deriving the expected depth has a weakness: a mistake in decodedBits would affect many rows at once. I therefore add a short test whose sizes and depths are written as plain numbers. It holds the 3 x 2 and 2 x 3 pair, a 15-bit pixel that must give a 16-bit picture, and a file with 8-bit indices into a 32-bit map that must give a 32-bit picture.

That test also includes a picture 300 pixels wide and one 300 pixels high. The number 300 is 0x012C, so it needs both bytes of its header field; a decoder that read only the low byte would produce 44. Grey run-length packets keep these files tiny: 0xFF, 0xFF and 0xAB are runs of 128, 128 and 44 pixels, which add up to 300. Every pixel is 0x55, so the row order does not matter for the high picture and the size is what the case really pins down.

While the depths are being checked, the table should also reach the true-colour depths it leaves out. It has uncompressed rows for 16 and 32 bits, but no true-colour row at 15 bits, and its run-length true-colour rows are all 24 bits. The header promises 15, 16, 24 and 32 bits in both forms. At 15 bits the words 0x7C00, 0x03E0 and 0x001F should give 0xF800, 0x07E0 and 0x001F, the same conversion the 16-bit row already expects. I do not set the top bit in the 15-bit words, because the header does not say what that bit means at this depth.

The run-length rows use a run of two followed by a single pixel, so a decoder that stepped by the wrong number of bytes per pixel would misread the second packet header. For 32 bits the stored bytes 10 20 30 40 should appear twice as 30 20 10 40, followed by 70 60 50 80. These expectations follow from the decoder's header and the rows already in the table, so I expect the decoder to meet them as it stands. The comment at the top of the file lists what the tests cover, so it should mention the size and depth as well.

@@ -1,5 +1,6 @@
 // TGA decoding of hand-made files: stored row and column order by the origin bits, pixel
-// byte orders at each depth, the skipped ID field and colour map, colour-mapped pixels,
+// byte orders at each depth, the size and depth of the picture, the skipped ID field and
+// colour map, colour-mapped pixels,
 // run-length packets (also across rows and past the image), and the files it refuses.
 // Every file is decoded from a guarded buffer.
 #include "engine/material/Image.h"
@@ -11,14 +12,30 @@
 
 namespace {
 
-// The image's bytes, or "refused".
+// A picture as one comparable string: its size and depth in words, then its bytes.
+std::string described(std::uint32_t width, std::uint32_t height, std::uint32_t bits, const std::string& bytes)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) + " bits: " + bytes;
+}
+
+// The depth a file decodes to: that of its map's entries when colour-mapped, else of its
+// pixels; 15-bit colours become 16-bit words. A map that is only skipped does not count.
+std::uint32_t decodedBits(const TgaLayout& layout)
+{
+    const bool colourMapped = layout.imageType == 1 || layout.imageType == 9;
+    const std::uint32_t bits = colourMapped ? layout.colourMapEntryBits : layout.depth;
+    return bits == 15 ? 16 : bits;
+}
+
+// The image as described() gives it, or "refused".
 std::string decode(const std::string& file)
 {
     GuardedBuffer bytes(file);
     Image image;
     if (!decodeTga(bytes.data(), bytes.size(), image))
         return "refused";
-    return std::string(reinterpret_cast<const char*>(image.pixels()), image.byteSize());
+    return described(image.width(), image.height(), image.bitsPerPixel(),
+                     std::string(reinterpret_cast<const char*>(image.pixels()), image.byteSize()));
 }
 
 // Pixels 0xRRGGBB as stored in a TGA (B, G, R) or as decoded (R, G, B).
@@ -82,6 +99,7 @@
         { "32 bits", tga(1, 1, 2, "\x10\x20\x30\x40", 32), "\x30\x20\x10\x40" },
         { "16 bits", tga(6, 1, 2, LeBytes().u16(0x7C00).u16(0x03E0).u16(0x001F).u16(0xFFFF).u16(0).u16(0x0210).str(), 16),
           LeBytes().u16(0xF800).u16(0x07E0).u16(0x001F).u16(0xFFFF).u16(0).u16(0x0430).str() },
+        { "15 bits", tga(3, 1, 2, words, 15), LeBytes().u16(0xF800).u16(0x07E0).u16(0x001F).str() },
         { "grey", tga(3, 1, 3, "\x01\x80\xFF", 8), "\x01\x80\xFF" },
         { "run 0x83 gives four equal pixels", tga(4, 1, 10, "\x83" + bgr({ p })), rgb({ p, p, p, p }) },
         { "raw 0x02 gives three pixels in turn", tga(3, 1, 10, "\x02" + bgr({ p, q, r })), rgb({ p, q, r }) },
@@ -95,6 +113,13 @@
         { "run past the image", tga(2, 1, 10, "\xFF" + bgr({ p })), rgb({ p, p }) },
         { "raw past the image", tga(1, 1, 10, "\x02" + bgr({ p, q, r })), rgb({ p }) },
         { "grey run-length", tga(4, 1, 11, "\x81\x40\x01\x7F\x80", 8), "\x40\x40\x7F\x80" },
+        // A run of two, then one pixel, at the other true-colour depths.
+        { "15-bit run-length", tga(3, 1, 10, LeBytes().u8(0x81).u16(0x7C00).u8(0).u16(0x001F).str(), 15),
+          LeBytes().u16(0xF800).u16(0xF800).u16(0x001F).str() },
+        { "16-bit run-length", tga(3, 1, 10, LeBytes().u8(0x81).u16(0x7C00).u8(0).u16(0x001F).str(), 16),
+          LeBytes().u16(0xF800).u16(0xF800).u16(0x001F).str() },
+        { "32-bit run-length", tga(3, 1, 10, "\x81\x10\x20\x30\x40\x80\x50\x60\x70\x80", 32),
+          "\x30\x20\x10\x40\x30\x20\x10\x40\x70\x60\x50\x80" },
         // Colour-mapped pixels take their entry in the image's layout. (24-bit maps, raw
         // and run-length, are what ImageMagick writes: ImageLoadTest decodes those.)
         { "32-bit map", mapped(1, "\x02\x03\x04\x03", 32, "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0"),
@@ -109,7 +134,30 @@
         cases.push_back({ "ID and colour map skipped", with(bottomUp, [&](TgaLayout& l) { l.id = "made by hand";
             l.colourMapType = 1; l.colourMapLength = 3; l.colourMapEntryBits = entryBits; }), picture });
     for (const Case& k : cases)
-        EXPECT_EQ(decode(makeTga(k.layout)), k.expected) << k.what;
+        EXPECT_EQ(decode(makeTga(k.layout)),
+                  described(k.layout.width, k.layout.height, decodedBits(k.layout), k.expected)) << k.what;
+}
+
+TEST(TgaDecoder, TakesSizeAndDepthFromTheFile)
+{
+    // Sizes and depths are written out here, so that they do not rest on decodedBits().
+    const std::string six = "\x01\x02\x03\x04\x05\x06";
+    const std::string runsOf300 = "\xFF\x55\xFF\x55\xAB\x55"; // 128 + 128 + 44 pixels
+    const auto topFirst = [](TgaLayout& l) { l.descriptor = 0x20; };
+    struct Case { const char* what; TgaLayout layout; std::uint32_t width, height, bits; std::string expected; };
+    const Case cases[] = {
+        // The same stored bytes give the same decoded bytes: only the size differs.
+        { "wide", with(tga(3, 2, 3, six, 8), topFirst), 3, 2, 8, six },
+        { "tall", with(tga(2, 3, 3, six, 8), topFirst), 2, 3, 8, six },
+        // 300 needs both bytes of its header field.
+        { "300 wide", tga(300, 1, 11, runsOf300, 8), 300, 1, 8, std::string(300, '\x55') },
+        { "300 high", tga(1, 300, 11, runsOf300, 8), 1, 300, 8, std::string(300, '\x55') },
+        { "15-bit pixels", tga(1, 1, 2, LeBytes().u16(0x7C00).str(), 15), 1, 1, 16, LeBytes().u16(0xF800).str() },
+        { "8-bit indices, 32-bit map", mapped(1, "\x02\x03\x04\x03", 32, std::string(12, '\x10')),
+          4, 1, 32, std::string(16, '\x10') },
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(decode(makeTga(k.layout)), described(k.width, k.height, k.bits, k.expected)) << k.what;
 }
 
 TEST(TgaDecoder, RefusesTruncatedOrImpossibleFiles)
